A decryption run does not always end properly. If the system cannot create the worker's thread, the task stays "Decrypting" and the manager never hears about it. If memory runs out during a run, the whole program goes down instead of that one task failing. A cancelled run can leave its decrypter allocated, and a cancel that arrives before the envelope is opened still waits for the opening. In these cases the task should get its final status and the worker should report it. The decrypter should be freed however the run ends, and an early cancel should skip the remaining steps.

The worker settles a task in exactly one place, `onFinished()`, and that slot is driven only by the thread's `finished` signal, connected directly in the constructor. This works as long as a thread exists and `run()` returns normally. I want to look at the ways a run can end that do not follow that path, and at what the run still holds when it ends.

The first gap is at the end of `startTask()`. `QThread::start()` returns nothing. If the system refuses to create a thread, Qt prints a warning and `finished` is never emitted. By then the task is already marked Decrypting, so it keeps that status for good. Neither `completed` nor `failed` reaches the manager, which most likely goes on counting the worker as busy.

That failure can be detected without new state. After a successful start the thread is either running or, if the run was very short, already finished. After a failed start Qt leaves both flags false. The order of the two queries matters, because a run may end between them. If I ask `isRunning()` first and get false, then either the thread has already begun to finish, in which case `isFinished()` is true, or it never existed. The opposite order could take a quick, successful run for a failed start.

A failed start still has to go through `onFinished()`, so that the status, message and signal come from the same code as for any other failure. I don't want to call it directly, because `failed` could then reach the manager while it is still inside its own call to `startTask()`, possibly with a lock held or halfway through a loop over the workers. Invoking the slot by name with `Qt::QueuedConnection` avoids that. It runs on the thread the worker object lives on, and Qt discards the call if the worker is destroyed first.

The queued call brings one new edge case. If the worker is reset and given another task before the event is delivered, the late completion would settle the wrong task. The manager resets a worker only once it has reported, so this should not happen in normal use, but the precaution is cheap. `reset()` removes pending `QEvent::MetaCall` events for the worker before it clears its fields. `onFinished()` is the only call this file queues to the worker, so nothing else from here is lost.

The second gap is memory. `run()` calls `decrypt()` with no handler around it, so a `std::bad_alloc` from a string or buffer leaves the thread function and terminates the process, along with every other decryption in progress. I catch it in `run()`, the outermost point, and the stack wipe after it still happens. I catch only `std::bad_alloc`. Any other exception would be a programming error or the platform's own thread termination, and neither should be turned into a task message.

For the code and text I reuse `ResultNoDecrypter` and "Could not initialize decrypter.". `nm_crypto_dec_new()` returns null when memory is short, so -2 is already what a run reports when the system cannot supply what it needs. A dedicated code would belong in the header, and a new sentence would need a translation. The text now comes from a small function that returns a `QStringLiteral`, so recording the failure inside the handler allocates nothing. The literal is the English key, and the existing run-time lookup should translate it when the message is built.

Building that message does allocate, and it also happens on the worker thread. In the error branch of `onFinished()` I therefore guard `setErrorMessage(resultText())` in the same way. If there isn't even memory for the sentence, the task goes without it but still becomes `Task::Error`, and `failed` is still emitted. The status matters more than the words, because the manager acts on the status.

The third gap is ownership of the decrypter. At present `onFinished()` frees the handle only in the `ResultOk` branch, and `failDecrypter()` frees it when the decrypter itself fails. A cancelled run reaches the last `fail()` in `decrypt()` with `m_decrypter` still set, and the next run assigns a fresh handle over it. Unless `copyPlaintext()` frees the handle on that path, which still has to be checked, the old handle is lost, probably together with the envelope file it holds open. The same question applies to a failed write of the output.

I could add another `nm_crypto_dec_free()` call to each branch, but that is how the branches came to differ, and it would not cover an exception. A small scope object in `decrypt()` covers every exit. The frees in the destructor, `failDecrypter()` and `onFinished()` then have nothing left to do, so I take them out. In `failDecrypter()` the order is safe, since `QString::fromUtf8()` copies the message while the handle is still alive. If `copyPlaintext()` does free the handle itself, that does no harm either: the call nulls the pointer, and a null handle is ignored.

The fourth gap is an early cancel. `decrypt()` never looks at `m_cancelRequested` between counting the source's bytes and calling `copyPlaintext()`. `openEnvelope()` checks the passphrase against the key slots in a single call that cannot be interrupted, so a cancel that came earlier still has to sit through it. I test the flag before the handle is created and again once the envelope is open. Both tests fall through to the existing "Cancelled by user" result with code -5, so a run stopped early is reported with the same code and text as one stopped between two pieces.

I leave the source check and the addition to `m_bytesTotal` ahead of the first test on purpose. Take a fresh worker whose source is 1000 bytes and a cancel that arrives before the opening. Today the envelope is opened first, and only then can the run stop. With the new order no handle is created, `m_bytesTotal` still goes up by 1000, no plaintext byte is written, and the task becomes Cancelled with progress 0 out of 1000. The byte counters therefore mean the same as before.

For the failed start, take a valid task and a system at its thread limit. Today `startTask()` returns and nothing further happens. Afterwards the worker holds code -2, and on the next pass of the event loop the task turns to Error and `failed` is emitted once. A null task is not affected, because `startTask()` starts nothing for it. On success one thing shifts slightly: the handle is freed before the status becomes Finished, where today it is freed just after. I don't expect any listener to depend on that.

A test can pin down the early cancel by calling `cancel()` on an idle worker and then starting a valid envelope. The task should end Cancelled with code -5, `failed` should be emitted once, and the task's record should still say the envelope was not opened. Repeated cancelled runs on one worker, with `reset()` between them, should leave the number of open files unchanged. The refused thread and the exhausted memory are harder to provoke portably. A process limit could force the first one, and the check there is that exactly one `failed` arrives, and only after `startTask()` has returned.

@@ -1,6 +1,10 @@
 #include <engine/VextDecryptWorker.h>
 
+#include <new>
+
 #include <QAbstractEventDispatcher>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 
 #include <engine/CryptTask.h>
@@ -34,13 +38,37 @@
     void interrupt() override {}
     void flush() override {}
 };
+
+// Frees the worker's decrypter when a run leaves decrypt(), whichever way it
+// does: finished, failed, cancelled or by an exception. It is the one place
+// that lets the handle go, so no way out can forget it. A handle that was
+// never made, or is gone already, is null and ignored.
+class DecrypterRelease
+{
+public:
+    explicit DecrypterRelease(nm_crypto_dec_t **decrypter) : m_decrypter(decrypter) {}
+    ~DecrypterRelease() { nm_crypto_dec_free(m_decrypter); }
+
+private:
+    Q_DISABLE_COPY(DecrypterRelease)
+    nm_crypto_dec_t **m_decrypter;
+};
+
+// The text of ResultNoDecrypter: the system lacks the memory or the thread
+// that a run needs. The English key itself, as a literal, so that recording
+// the failure allocates nothing; resultText() looks it up.
+QString noDecrypterText()
+{
+    return QStringLiteral("Could not initialize decrypter.");
+}
 } // namespace
 
 VextDecryptWorker::VextDecryptWorker(unsigned index, QObject *parent)
     : QThread(parent), m_index(index)
 {
     // Direct, so the completion runs on the worker thread right after run()
-    // and before the thread counts as stopped.
+    // and before the thread counts as stopped. A thread that could not be
+    // created never finishes: startTask() queues the completion then.
     connect(this, &QThread::finished, this, &VextDecryptWorker::onFinished,
             Qt::DirectConnection);
 }
@@ -49,8 +77,8 @@
 {
     m_cancelRequested = true;
     quit();
+    // The run frees its decrypter itself before it ends.
     wait();
-    nm_crypto_dec_free(&m_decrypter);
     secret_text::wipe(m_passphrase);
 }
 
@@ -73,6 +101,16 @@
     if (!eventDispatcher())
         setEventDispatcher(new NoLoopDispatcher);
     QThread::start(QThread::LowPriority);
+    // When the system has no thread to give, start() only prints a warning
+    // and finished() never comes. A thread that did start is running or, after
+    // a short run, finished already. isRunning() is asked first: the run may
+    // end between the two questions.
+    if (isRunning() || isFinished())
+        return;
+    fail(ResultNoDecrypter, noDecrypterText());
+    // Queued, so that failed() never reaches the caller from inside its own
+    // call of startTask().
+    QMetaObject::invokeMethod(this, "onFinished", Qt::QueuedConnection);
 }
 
 void VextDecryptWorker::cancel()
@@ -90,6 +128,9 @@
         // thread's tail is left; a restart before it ends would be ignored.
         wait();
     }
+    // A completion that startTask() queued and that has not run yet belongs
+    // to the task that goes now; it must not settle the next one.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     QMutexLocker locker(&m_mutex);
     m_cancelRequested = false;
     m_resultCode = ResultOk;
@@ -139,7 +180,14 @@
 void VextDecryptWorker::run()
 {
     emit started(this);
-    decrypt();
+    // Memory that runs out ends this run, not the program with all the other
+    // runs. Anything else that is thrown is not a failure of the task and
+    // passes on.
+    try {
+        decrypt();
+    } catch (const std::bad_alloc &) {
+        fail(ResultNoDecrypter, noDecrypterText());
+    }
     // What the decrypter, the crypto library and the dynamic linker left on
     // this thread's stack (key schedules, plaintext, saved registers) goes
     // before the thread is handed back.
@@ -158,16 +206,23 @@
     }
     m_bytesTotal += static_cast<quint64>(source.size());
 
-    m_decrypter = nm_crypto_dec_new();
-    if (!m_decrypter) {
-        fail(ResultNoDecrypter, NM_TR("Could not initialize decrypter."));
-        return;
-    }
-    if (!openEnvelope())
-        return;
-    if (copyPlaintext(source.size()))
-        return;
-    // Cancelled between two pieces: the partial output is gone already.
+    // Opening the envelope cannot be interrupted, so a cancel that came
+    // earlier is honoured before it, and one that came meanwhile right after
+    // it. The envelope's bytes are counted above in either case.
+    if (!m_cancelRequested) {
+        const DecrypterRelease release(&m_decrypter);
+        m_decrypter = nm_crypto_dec_new();
+        if (!m_decrypter) {
+            fail(ResultNoDecrypter, noDecrypterText());
+            return;
+        }
+        if (!openEnvelope())
+            return;
+        if (!m_cancelRequested && copyPlaintext(source.size()))
+            return;
+    }
+    // Cancelled before the copying began, with no output made, or between two
+    // pieces: the partial output is gone already.
     fail(ResultWriteFailed, NM_TR("Cancelled by user"));
 }
 
@@ -192,15 +247,17 @@
     return true;
 }
 
-// The decrypter's result and message; the handle goes.
+// The decrypter's result and a copy of its message. The handle stays until
+// decrypt() is left, which frees it.
 void VextDecryptWorker::failDecrypter(uint32_t result)
 {
     fail(static_cast<int>(result), QString::fromUtf8(nm_crypto_dec_error_text(m_decrypter)));
-    nm_crypto_dec_free(&m_decrypter);
 }
 
 void VextDecryptWorker::onFinished()
 {
+    // On the worker thread after a run; on the thread the worker object lives
+    // on when startTask() got no thread.
     CryptTask *const task = m_task.load();
     if (!task)
         return;
@@ -210,10 +267,14 @@
     if (code == ResultOk) {
         task->setProgress(1.0f);
         task->setStatus(Task::Finished);
-        nm_crypto_dec_free(&m_decrypter);
         emit completed(this);
     } else if (!m_cancelRequested) {
-        task->setErrorMessage(resultText());
+        // Without the memory for its message the task still gets its final
+        // status, and the manager its signal.
+        try {
+            task->setErrorMessage(resultText());
+        } catch (const std::bad_alloc &) {
+        }
         task->setStatus(Task::Error);
         emit failed(this);
     } else {
